When the command bar changes while the stylus holds a tool button, the screen goes wrong. Inserting a button or the menu bar in front of the held button leaves the press on a neighbour and the open tooltip at the old place. New tooltip texts do not reach an open tooltip, and hiding the bar does not take that tooltip away. The held button should stay the held one after an insertion, an open tooltip should match its button's current place and text, and it should disappear with the bar. Return values stay as they are.

The bar's state holds more than its items. `Bar` also records a press in progress in `pressed`, where a button is named by its index in `items` and has a rectangle in client coordinates, and it holds the handle of an open tooltip in `tip`. The calls that insert an item, replace the tooltip texts or hide the bar touch neither of these. They change the list, the strings or the visibility, and at most they invalidate the bar.

Insertion is the worst case, because an index into a vector goes stale as soon as something is inserted in front of it. Say `items` holds the menu bar at 0 and tool buttons at 1, 2 and 3, and the stylus holds the button at 2. `CommandBar_InsertButton` with position 1 moves that button to 3, but `pressed.index` stays 2 and now names the button that was at 1. The redraw then probably shows the wrong button down, and the command sent on lifting may be the wrong one too. With the new code `at` is 1, the held index 2 is not below it, and the index becomes 3, which is the same button as before.

The other side of the comparison matters as well. Position 9 in that list of four items is clamped to 4, the end. The held index 2 is below 4, so it must not move. An insertion exactly at the held button's position does move it, since the new item goes in front, hence `>=` and not `>`. `CommandBar_InsertMenubar` has the same problem: with position 0 and the held button at 0, that button has to become 1.

Both insert calls clamp the position and insert in the same way, so I put that into one helper, `insert_item`, and let it also correct the press. Repeating the index correction in two places would invite one of them to be forgotten. The clamping itself is the same expression as before, and the menu is still stored in `bar->menu` before the item goes in. That order matters now, because the helper asks `layout` for the new positions, and the titles' widths presumably come from that menu.

After the index, the rectangle needs correcting. `layout` returns the bar's parts with their client rectangles, so the helper takes the rectangle of the button whose index is the corrected one. If `layout` returns no such button, the old rectangle stays, which is no worse than today. I do this even when no tooltip is open, because the press exists from the moment the stylus goes down, while the tooltip comes only after the button has been held for a while.

The simpler alternative is to cancel the press on any change. I decide against it. The press probably goes together with a stylus capture and a timer that the window procedure looks after, and clearing `pressed` from outside could leave those behind. Following the button keeps the press valid, and it matches what the user sees: the button that went down is still the one that is down.

The tooltip is a separate window, owned by the top-level window and not by the bar, and it is given its text and place when it is shown. So `refresh_tip` destroys the open one with `hide_tip` and shows a new one from the button's current text and rectangle. `show_tip` wants screen coordinates, so the rectangle goes through `MapWindowPoints` as two points first. When no tooltip is open the function returns at once, so no tooltip appears early. When the held button now has no text, the old tooltip goes and no new one is shown.

`CommandBar_AddToolTips` needs just that refresh after its loop. If the first tool button is held with "Open" showing and the caller passes "Load" as the first string, `bar->tips` already holds "Load" today while the window still says "Open". Afterwards the window is shown again with "Load". A null entry is stored as an empty string, so in that case the tooltip disappears. The tips are matched to the tool buttons by order, so a button inserted in front of the held one also changes which string the held one gets; asking `tip_of` again covers that.

`CommandBar_Show` is different, because a hidden bar should have no tooltip at all. Hiding a child window does not hide a window owned by its top-level parent, so `CommandBar_Show` takes the tooltip down itself before it calls `ShowWindow`. This happens only when `show` is false and a tooltip is open. Whether a hold that has not yet brought up its tooltip can still do so on a hidden bar depends on the window procedure and still has to be checked; I limit this work to a tooltip that is already open.

A test should hold a tool button until its tooltip is up, insert a button in front of it, and check that the tooltip lies below the button's new place. It should also insert behind the held button and expect the press to keep its index, change the texts during a hold, pass a null text, and hide the bar with the tooltip open. The present callers set up the bar with these same calls; with no button held, the insertions and the redraw work as before.

@@ -25,6 +25,42 @@
 
 void redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings an open tooltip up to date after a change of the bar: it is shown again where the held
+// button lies now, with the text that button has now, or goes away when there is no text. Without
+// an open tooltip nothing happens.
+void refresh_tip(HWND hwnd, Bar& bar) {
+    if (!bar.tip)
+        return;
+    hide_tip(bar);
+    if (bar.pressed.part != Part::button)
+        return;
+    std::u16string text = tip_of(bar, bar.pressed.index);
+    if (text.empty())
+        return;
+    // A RECT is two points; the tooltip is placed in screen coordinates.
+    RECT around = bar.pressed.rect;
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&around), 2);
+    bar.tip = show_tip(hwnd, text, around);
+}
+
+// Inserts before position `button`, clamped to the list: with 3 items, -1 becomes 0 and 9 becomes
+// 3, the end. A button held down at that moment stays the held one: its index, its rectangle and
+// its tooltip follow it to its new place.
+void insert_item(HWND hwnd, Bar& bar, int button, const Item& item) {
+    size_t at = std::min(static_cast<size_t>(std::max(button, 0)), bar.items.size());
+    bar.items.insert(bar.items.begin() + static_cast<ptrdiff_t>(at), item);
+    if (bar.pressed.part == Part::button) {
+        if (bar.pressed.index >= static_cast<int>(at))
+            ++bar.pressed.index;
+        for (const Target& target : layout(hwnd, bar)) {
+            if (target.part == Part::button && target.index == bar.pressed.index)
+                bar.pressed.rect = target.rect;
+        }
+        refresh_tip(hwnd, bar);
+    }
+    redraw(hwnd);
 }
 
 // Only the separator bit decides the kind; the whole TBBUTTON is kept, so the check style and the
@@ -79,10 +115,7 @@
     if (!menu)
         return FALSE;
     bar->menu = menu;
-    // Clamps the position to the list: with 3 items, -1 becomes 0 and 9 becomes 3, the end.
-    size_t at = std::min(static_cast<size_t>(std::max(button, 0)), bar->items.size());
-    bar->items.insert(bar->items.begin() + static_cast<ptrdiff_t>(at), Item{Kind::menubar, {}});
-    redraw(hwnd);
+    insert_item(hwnd, *bar, button, Item{Kind::menubar, {}});
     return TRUE;
 }
 
@@ -151,10 +184,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Same clamping as for the menu bar. Positions count every item, separators included.
-    size_t at = std::min(static_cast<size_t>(std::max(button, 0)), bar->items.size());
-    bar->items.insert(bar->items.begin() + static_cast<ptrdiff_t>(at), item_of(*info));
-    redraw(hwnd);
+    // Positions count every item, separators included.
+    insert_item(hwnd, *bar, button, item_of(*info));
     return TRUE;
 }
 
@@ -174,6 +205,8 @@
     bar->tips.clear();
     for (UINT i = 0; i < count; ++i)
         bar->tips.emplace_back(strings[i] ? strings[i] : u"");
+    // A tooltip that is open now still shows the earlier text.
+    refresh_tip(hwnd, *bar);
     return TRUE;
 }
 
@@ -202,8 +235,12 @@
 }
 
 BOOL CommandBar_Show(HWND hwnd, BOOL show) {
-    if (!bar_of(hwnd))
-        return FALSE;
+    std::shared_ptr<Bar> bar = bar_of(hwnd);
+    if (!bar)
+        return FALSE;
+    // The tooltip belongs to the top-level window, so it does not disappear with the bar by itself.
+    if (!show && bar->tip)
+        hide_tip(*bar);
     // Shown without activation, so the active window stays active.
     ShowWindow(hwnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
     return TRUE;
